An exact π label is sometimes lost, and one malformed text is accepted. A quotient such as "0.3333333333/0.6666666667" is refused because a product overflows, although the reduced fraction is small. The same happens when a + b is divided by c, and when a and b share a large denominator. On the other side, "/2" reads as zero instead of being refused. Divisions should be refused for size only when the reduced quotient is beyond 15 digits, a large shared denominator should not cost the label, and a quotient without a numerator should not read.

The functions here signal failure through nullopt, and the caller then writes a rounded decimal from NumericLabel instead of the exact label. A wrong refusal therefore turns an exact multiple of π into a number with two decimals, and a wrong acceptance puts an exact-looking label on a text that means nothing. The header promises nullopt for a result beyond 15 digits and for any text that is not a number or a multiple of π. The present lines miss that promise in both directions.

The false refusals come from the order of the arithmetic. ReadPiFraction multiplies num by dden and den by dnum first, and only then calls Make, which divides by the greatest common divisor and compares with kLimit. Mul fails as soon as a 64-bit product overflows, so the function returns nullopt before anything has been reduced. The failure reports the size of an intermediate product, not the size of the result.

Take "0.3333333333/0.6666666667". The numerator reads as 3333333333 over 10000000000 and the denominator as 6666666667 over 10000000000. The first product is about 3.3e19, while a signed 64-bit integer ends near 9.2e18, so the text is refused today. The two powers of ten cancel, and the answer is simply 3333333333/6666666667, which is well within the limit.

AngleToPiText has the same weakness in its last step. With a as "0", b as "-0.1234567891pi" and c as "0.1234567891", the sum is -1234567891 over 10000000000. Multiplying that numerator by the denominator of c gives about -1.2e19, which overflows, so there is no label. The correct quotient is -1, and the label should be "-@p". The reduction that already happens "before the last products" does not help, because it only cancels inside the sum and never against c.

I want a single Divide that both functions use in place of Make. It moves the sign of the divisor to num, reduces each of the two fractions, and then cancels num against dnum and den against dden. After those four calls to Reduce, the numerator product and the denominator product have no common factor left. If one of them still overflows, the reduced quotient itself is beyond the limit, so nullopt is the right answer. The comparison with kLimit stays as it is and now judges a fraction that is already in lowest terms.

A 128-bit integer type would also avoid the overflows, and it would let the multiplications stay in their present order. I decide against it because it is a compiler extension that not every target offers, and std::gcd is not guaranteed to accept it. Cancelling first needs only std::gcd and the existing Mul, and it makes the reason for a refusal easy to state.

The sum deserves the same care. Today its denominator is always the product of the two denominators, so two terms over 10000000000 need 1e20 and are refused. With "0.1234567891pi" as both a and b and "1" as c, the label should be "(1234567891@p)/5000000000". I put the addition in a small Sum that works over the lowest common denominator. Once the shared part g is split off, only factors of g can still cancel against the new numerator, so one more Reduce leaves the sum in lowest terms.

The sum also stops being held to kLimit on its own. At present a of "999999999999999", b of "1" and c of "10" fail because the sum is 1000000000000000, although the label would be "(100000000000000)/1". The limit exists for the numbers that a label writes, and the sum is not written, so only the quotient should be compared with it. Sum can still fail when its own products overflow, for example with large numerators over large unrelated denominators. The trigonometric builder passes zero or a number times pi/2 as a, so one of the two denominators is at most 2 and this should hardly matter there.

There is one corner in the addition itself. Add accepts a result equal to INT64_MIN, and that value then reaches std::gcd, whose behaviour is undefined when the absolute value cannot be represented. Negating it would be undefined as well. Since Divide may negate num and Sum passes its result to Reduce, I make Add report that value as a failure. Mul does not need the same rule: in Divide its result is only compared with the limit, and in Sum a product goes either into Add or into den, which is built from positive factors.

The false acceptance is in the handling of the slash. When a text starts with "/", no number and no π have been read, num is still 0 and den is still 1, and the code goes on to read the denominator. "/2" therefore becomes 0/2 and then zero, and so does "-/3". An empty text or a bare sign is documented as zero, but a quotient without a numerator is not. The check on the slash should also require that number or pi is set. "pi/2" still passes because pi is set, and "0/2" still passes because number is set.

The sign handling gets simpler along the way. A minus in the denominator flips negative, and num is negated once at the end instead of up to twice. With dnum and dden starting at 1, a text without a slash goes through the same Divide and comes out as its own reduced fraction. The test for a zero denominator moves into Divide, so "1/0" is still refused.

A test should pin the three overflow examples with their exact results, and the case where the sum exceeds 15 digits but the quotient does not. It should expect nullopt for "/2" and "-/3", and zero for an empty text, "-" and "0/2". I would also keep a quotient that is really too large, such as "1/.000000000000000001", whose value is 1e18, to show that the limit still applies. Inputs that give an exact label today keep it, except where a missing numerator was read as zero, because both ways of computing end in the same reduced fraction.

@@ -16,14 +16,29 @@
 constexpr int kMaxDigits = 18;
 
 bool Mul(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
-bool Add(int64_t a, int64_t b, int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+// INT64_MIN fails too: it has no negative, and std::gcd does not take it.
+bool Add(int64_t a, int64_t b, int64_t& out) {
+  return !__builtin_add_overflow(a, b, &out) && out != INT64_MIN;
+}
 
-// num/den reduced with a positive denominator; nullopt beyond the limit.
-std::optional<PiFraction> Make(int64_t num, int64_t den, bool pi) {
-  if (den == 0) return std::nullopt;
-  if (den < 0) num = -num, den = -den;
-  const int64_t g = std::gcd(num, den);
-  if (g > 1) num /= g, den /= g;
+// Divides a and b by their greatest common divisor; the signs stay.
+void Reduce(int64_t& a, int64_t& b) {
+  const int64_t g = std::gcd(a, b);
+  if (g > 1) a /= g, b /= g;
+}
+
+// (num/den) / (dnum/dden), den and dden positive, reduced with a positive
+// denominator; nullopt for a zero divisor or a quotient beyond the limit.
+std::optional<PiFraction> Divide(int64_t num, int64_t den, int64_t dnum, int64_t dden, bool pi) {
+  if (dnum == 0) return std::nullopt;
+  if (dnum < 0) num = -num, dnum = -dnum;
+  // With every common factor gone first, a product that overflows belongs to
+  // a quotient beyond the limit.
+  Reduce(num, den);
+  Reduce(dnum, dden);
+  Reduce(num, dnum);
+  Reduce(den, dden);
+  if (!Mul(num, dden, num) || !Mul(den, dnum, den)) return std::nullopt;
   if (num >= kLimit || num <= -kLimit || den >= kLimit) return std::nullopt;
   return PiFraction{num, den, pi};
 }
@@ -59,6 +74,18 @@
   return any;
 }
 
+// a + b as num/den in lowest terms, den positive; false on overflow.
+bool Sum(const PiFraction& a, const PiFraction& b, int64_t& num, int64_t& den) {
+  // The lowest common denominator is da·db·g, g being what the two share.
+  int64_t da = a.Den, db = b.Den;
+  Reduce(da, db);
+  int64_t g = a.Den / da;
+  int64_t p = 0, q = 0;
+  if (!Mul(a.Num, db, p) || !Mul(b.Num, da, q) || !Add(p, q, num)) return false;
+  Reduce(num, g);  // only factors of g can still cancel
+  return Mul(da, db, den) && Mul(den, g, den);
+}
+
 bool StartsWithPi(std::string_view s, size_t pos) {
   return pos + 1 < s.size() && (s[pos] == 'p' || s[pos] == 'P') && (s[pos + 1] == 'i' || s[pos + 1] == 'I');
 }
@@ -75,8 +102,8 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
   size_t pos = 0;
-  const bool negative = ReadSigns(s, pos);
-  int64_t num = 0, den = 1;
+  bool negative = ReadSigns(s, pos);
+  int64_t num = 0, den = 1, dnum = 1, dden = 1;  // (num/den) / (dnum/dden)
   const bool number = ReadDecimal(s, pos, num, den);
   bool pi = false;
   if (pos < s.size() && s[pos] == '*') {
@@ -90,17 +117,14 @@
     if (!number) num = 1, den = 1;
   }
   if (pos < s.size()) {
-    if (s[pos] != '/') return std::nullopt;
+    // A quotient needs a numerator: "/2" is no number.
+    if (s[pos] != '/' || (!number && !pi)) return std::nullopt;
     ++pos;
-    const bool denNegative = ReadSigns(s, pos);
-    int64_t dnum = 0, dden = 1;
-    if (!ReadDecimal(s, pos, dnum, dden) || pos != s.size() || dnum == 0) return std::nullopt;
-    // (num/den) / (dnum/dden)
-    if (!Mul(num, dden, num) || !Mul(den, dnum, den)) return std::nullopt;
-    if (denNegative) num = -num;
+    if (ReadSigns(s, pos)) negative = !negative;
+    if (!ReadDecimal(s, pos, dnum, dden) || pos != s.size()) return std::nullopt;
   }
   if (negative) num = -num;
-  return Make(num, den, pi);
+  return Divide(num, den, dnum, dden, pi);
 }
 
 std::optional<std::string> AngleToPiText(std::string_view a, std::string_view b, std::string_view c) {
@@ -109,14 +133,10 @@
   // A multiple of π plus a plain number is no multiple of π.
   if (fa->Pi != fb->Pi && ((!fa->Pi && fa->Num != 0) || (!fb->Pi && fb->Num != 0))) return std::nullopt;
   const bool pi = fa->Pi || fb->Pi;
-  // (a + b) / c = (na·db + nb·da)·dc / (da·db·nc)
-  int64_t p = 0, q = 0, sum = 0, num = 0, den = 0;
-  if (!Mul(fa->Num, fb->Den, p) || !Mul(fb->Num, fa->Den, q) || !Add(p, q, sum)) return std::nullopt;
-  if (!Mul(fa->Den, fb->Den, den)) return std::nullopt;
-  const auto s = Make(sum, den, pi);  // reduce before the last products
-  if (!s) return std::nullopt;
-  if (!Mul(s->Num, fc->Den, num) || !Mul(s->Den, fc->Num, den)) return std::nullopt;
-  const auto r = Make(num, den, pi);
+  // The sum is not written, so only the quotient has to stay below the limit.
+  int64_t num = 0, den = 1;
+  if (!Sum(*fa, *fb, num, den)) return std::nullopt;
+  const auto r = Divide(num, den, fc->Num, fc->Den, pi);
   if (!r) return std::nullopt;
   return PiFractionText(*r);
 }
